In national items, a Z literal ends in a one-byte NUL, and padding after it or after an X literal of odd length starts mid-character, so its spaces read as other UTF-16 characters. The NUL should be a full character and padding spaces should stay aligned.

A national item holds UTF-16, so its contents only make sense in 2-byte units. `contentOf` encodes the characters of a Z literal for the item, but then adds the terminator with `*bytes += '\0'`, which is one byte whatever `format.kind` is. `write` then asks `textOf` for `left` bytes of spaces and copies them straight after the text. That padding always begins with the first byte of a space, so after an odd number of bytes it is shifted by half a unit.

Take `Z"AB"` in an 8-byte little-endian national item. Today the bytes are 41 00 42 00 00 20 00 20, which read as U+0041, U+0042, U+2000, U+2000: the NUL is lost and no ordinary space is left. With a terminator of 2 bytes they become 41 00 42 00 00 00 20 00, which is A, B, NUL and one space. I append zero bytes directly instead of passing a NUL through `encoded`, because the unit is zero in both byte orders and the result then doesn't depend on whether the encoder accepts that character.

The terminator alone doesn't cover X literals, whose bytes are returned raw and may be odd in number. `X"41"` in a 4-byte little-endian item gives 41 20 00 20 today, or U+2041 and U+2000. I don't want to extend or refuse the literal, since its bytes are meant to be taken as they are. Instead I build the spaces for the whole item and copy them from offset `size`, which gives 41 00 20 00. In big-endian order the same literal gives 41 20 00 20: the first unit mixes the literal with half a space, but the space after it is intact.

For items whose space is one byte, starting at an offset yields the same bytes, and the NUL stays at one byte. The failure check still comes before any copy. `Comparand` also takes literal bytes through `textOf` for national formats, so it probably gets the wider NUL too, which is what a national comparison needs. Tests should pin both examples in both byte orders, plus a Z literal in a text item to show that its single NUL is unchanged.

@@ -91,10 +91,15 @@
                                                    Literal const& literal) const {
   if (literal.kind == Literal::Kind::number) return encoded(format, literal.text);
   compiler::LiteralContent const content = compiler::decodeLiteral(literal.text);
-  // X literals are raw bytes and skip encoding; Z literals get a NUL after their encoded text.
+  // X literals are raw bytes and skip encoding; Z literals get a NUL after their encoded text. The
+  // NUL is a whole character: 2 zero bytes in a national item, in either byte order, and 1 in any
+  // other.
   if (isHexadecimal(literal.text)) return content.text;
   std::optional<std::string> bytes = encoded(format, content.text);
-  if (bytes && isTerminated(literal.text)) *bytes += '\0';
+  if (bytes && isTerminated(literal.text)) {
+    std::size_t const nulSize = format.kind == Kind::national ? 2 : 1;
+    bytes->append(nulSize, '\0');
+  }
   return bytes;
 }
 
@@ -167,12 +172,14 @@
   // Example: a 3-byte text in a 5-byte item leaves 2 bytes for encoded spaces; a longer text is
   // cut at the item's size and gets none.
   std::size_t const left = format.size - size;
+  // The spaces are made for the whole item and taken from where the text ends. So those of a
+  // national item stay on its 2-byte units, even after an X literal with an odd number of bytes.
   Literal blanks;
   blanks.kind = Literal::Kind::space;
-  std::optional<std::string> const padding = textOf(format, left, blanks);
+  std::optional<std::string> const padding = textOf(format, format.size, blanks);
   if (!padding) return false;
   std::copy_n(text->begin(), size, bytes);
-  std::copy_n(padding->begin(), left, bytes + size);
+  std::copy_n(padding->data() + size, left, bytes + size);
   return true;
 }
 
